The entry-point lookup treats a GL version as proof that the ARB-suffixed name exists, but a version only promises the unsuffixed one. A context of GL 1.3 or later that does not offer the ARB compression names can therefore be judged to have no texture compression, and that verdict is permanent. The lookup should find a known function under whichever of its two names the context really provides, whichever of them the caller uses. Pixel unpack buffers should be recognised the same way, including contexts that offer them only through GL_EXT_pixel_buffer_object, because a bound buffer that goes unnoticed corrupts uploads.

The table behind lookupGlEntryPoint holds one name per row, together with a GL version and an extension, and it reads those two as alternative reasons to trust that name. For glCompressedTexImage2DARB the row says 1.3 or GL_ARB_texture_compression. The second reason is sound, because the extension defines the ARB name. The first is not: GL 1.3 took the function into the core as glCompressedTexImage2D, without the suffix, and a 1.3 context owes nobody the ARB spelling.

The lookup then passes the caller's name to platformProcAddress unchanged. When only the version vouches for the function, we ask the window system for a name that the context never promised. A GLX dispatch stub hides this, since glXGetProcAddressARB returns an address for any name. A stricter lookup, as wglGetProcAddress can be, may answer null for an ARB name whose extension is absent, and that null would be correct.

The null matters because of the probe. probeTextureCompression asks for both ARB names and only tests the results for null, and its comment says that once the flag is off, it is off for good. One lookup under the wrong spelling is therefore enough to turn compression off for the rest of the program, on a context that has had compression since 1.3.

Take a 4.5 context whose extension list lacks GL_ARB_texture_compression, on a platform that answers null for the suffixed name. Under the present lines, core is true for glCompressedTexImage2DARB, the extension test is skipped, and platformProcAddress("glCompressedTexImage2DARB") gives null. With the new lines the same question reaches platformProcAddress("glCompressedTexImage2D"), which that context must provide, so the probe gets an address and compression stays on.

The buffer binding has the same confusion in a different place. glBindBuffer and glBindBufferARB sit in two unrelated rows, although they do the same job, and learnCurrentContext has to choose between them by hand. Below 2.1 it asks for glBindBufferARB, whose row accepts only GL_ARB_vertex_buffer_object. A 1.5 context that lists GL_ARB_pixel_buffer_object but not the older buffer extension gets a null bindBuffer today, even though glBindBuffer is core there.

A null bindBuffer tells the rest of the loader that there are no pixel unpack buffers. The comment above that code gives the consequence: a buffer bound to GL_PIXEL_UNPACK_BUFFER turns our pointers into offsets in it. If the caller left one bound, we would upload whatever lies at a meaningless offset, or GL would refuse the call. GL_EXT_pixel_buffer_object opens the same hole, because it offers the same binding point with the same enum values and the present condition does not look for it.

So I want a row to describe a function instead of a name. It holds the core name with the version that introduced it, and the extension's name with the extension that provides it. Each name then has exactly one reason to be trusted. The two glBindBuffer rows become one, and every remaining row has a core version, so the 0, 0 convention for a function that never became core is no longer needed. glGetStringi keeps null for both extension fields.

The lookup matches the caller's name against either field and then forgets which spelling was used. It tries the core name if the version allows it, and otherwise, or if the platform has no address for it, the extension's name if the extension is listed. Core goes first because a version check is cheaper than a search of the extension list, and the present code also tests the version first. Continuing after a null core address is worthwhile because some window-system lookups only answer for extension functions.

A smaller fix would be to have the probe ask for the unsuffixed names. I reject it for two reasons. The probe's tests substitute a lookup that returns null for one named function and pass everything else to lookupGlEntryPoint. If the probe stopped asking for the ARB names, a test that withholds one of them would probably no longer withhold anything. It would also leave the buffer binding as it is. With the aliasing inside lookupGlEntryPoint, the probe's two calls stay the same and only their comment needs a sentence about why the suffixed names are safe to ask for.

Sharing an answer between the two spellings is only right if the functions are interchangeable, so I check each pair. The compression entry points went into 1.3 with the same parameters, and the buffer binding went into 1.5 likewise. learnCurrentContext already stores the address of glBindBufferARB in a PFNGLBINDBUFFERPROC, so the code relies on that equivalence today. No row pairs functions that merely resemble each other.

Callers can notice a few differences. The unsuffixed compression names, unknown to the table until now, get an answer. glBindBuffer on a context older than 1.5 with GL_ARB_vertex_buffer_object returns the ARB function instead of null, and glBindBufferARB on 1.5 or later works without that extension. An ARB name asked for on a sufficiently new context may come back as the core function's address, which does the same work. Names outside the table, including the empty string, still give null.

One detail is that extensionName is null for glGetStringi, and strcmp must not receive a null pointer, so the name match guards against that. The extension field is null in the same row. The present lookup already passes that null to contextHasExtension when glGetStringi is not core, so I rely on it to answer false as it does now, and platformProcAddress never sees a null name.

For unpack buffers I put the condition in a small function next to learnCurrentContext: version 2.1, or either pixel buffer extension. learnCurrentContext then asks for glBindBuffer in every case and lets the lookup settle the spelling. On a 1.4 context with GL_ARB_pixel_buffer_object and GL_ARB_vertex_buffer_object, the result is the address of glBindBufferARB, exactly as now. On a 2.0 context with only GL_EXT_pixel_buffer_object, the present branches leave bindBuffer null, and the new ones give it the core glBindBuffer.

A test should pin down that, on a context of 1.3 or later, both spellings of each compression function give a non-null address, and that a made-up name and an empty one still give null. The withheld-name tests of the probe should keep passing untouched, which shows that its questions have not changed. The WGL case and the extension-only buffer cases need a context that a test machine probably does not have, so they rest on reading the conditions carefully.

@@ -3,9 +3,11 @@
 // current context: its profile, its swizzle, its limits.
 // glXGetProcAddressARB hands back a dispatch stub for any name at all, even a made-up one,
 // and wglGetProcAddress may answer for names of another context, so a non-null address
-// says nothing. We answer only for names whose support we can read off the current
-// context: its version, or its extension list. The window system's own lookup is in the
-// platform layer.
+// says nothing. We answer only for functions whose support we can read off the current
+// context: its version, or its extension list. The version vouches for the core name alone
+// and the extension for its own suffixed one, so a function is looked up under the name
+// that the context provides, whichever of the two was asked for. The window system's own
+// lookup is in the platform layer.
 #include "tga_internal.h"
 
 #include <cstdio>
@@ -15,18 +17,20 @@
 
 namespace {
 
+// One function under its two names. Both take the same arguments and do the same, so the
+// address of either serves a caller who asked for the other.
 struct KnownEntryPoint {
-    const char* name;
-    int coreMajor, coreMinor; // GL version that made it core (0, 0: none did)
-    const char* extension;    // or the extension that provides it (null: none)
+    const char* coreName;
+    int coreMajor, coreMinor;  // GL version that made it core, under coreName
+    const char* extensionName; // its name in the extension (null: no extension has it)
+    const char* extension;     // the extension that provides extensionName (null: none)
 };
 
 const KnownEntryPoint knownEntryPoints[] = {
-    {"glCompressedTexImage2DARB", 1, 3, "GL_ARB_texture_compression"},
-    {"glGetCompressedTexImageARB", 1, 3, "GL_ARB_texture_compression"},
-    {"glGetStringi", 3, 0, nullptr},
-    {"glBindBuffer", 1, 5, nullptr},
-    {"glBindBufferARB", 0, 0, "GL_ARB_vertex_buffer_object"},
+    {"glCompressedTexImage2D", 1, 3, "glCompressedTexImage2DARB", "GL_ARB_texture_compression"},
+    {"glGetCompressedTexImage", 1, 3, "glGetCompressedTexImageARB", "GL_ARB_texture_compression"},
+    {"glGetStringi", 3, 0, nullptr, nullptr},
+    {"glBindBuffer", 1, 5, "glBindBufferARB", "GL_ARB_vertex_buffer_object"},
 };
 
 struct GlVersion {
@@ -87,19 +91,38 @@
     return false;
 }
 
+bool hasName(const KnownEntryPoint& known, const char* name) {
+    return std::strcmp(known.coreName, name) == 0 ||
+           (known.extensionName != nullptr && std::strcmp(known.extensionName, name) == 0);
+}
+
+// The function under its core name; null when the context's version does not promise it.
+GlProc coreEntryPoint(const KnownEntryPoint& known) {
+    if (!contextHasVersion(known.coreMajor, known.coreMinor)) {
+        return nullptr;
+    }
+    return platformProcAddress(known.coreName);
+}
+
+// The function under its extension's name; null when the context lacks the extension.
+GlProc extensionEntryPoint(const KnownEntryPoint& known) {
+    if (!contextHasExtension(known.extension)) {
+        return nullptr;
+    }
+    return platformProcAddress(known.extensionName);
+}
+
 } // namespace
 
 GlProc lookupGlEntryPoint(const char* name) {
     for (const KnownEntryPoint& known : knownEntryPoints) {
-        if (std::strcmp(known.name, name) != 0) {
+        if (!hasName(known, name)) {
             continue;
         }
-        const bool core =
-            known.coreMajor > 0 && contextHasVersion(known.coreMajor, known.coreMinor);
-        if (!core && !contextHasExtension(known.extension)) {
-            return nullptr;
-        }
-        return platformProcAddress(name);
+        // Core first: the version is cheaper to ask than the extension list. Some window
+        // systems give addresses for extension functions only, hence the second try.
+        const GlProc core = coreEntryPoint(known);
+        return core != nullptr ? core : extensionEntryPoint(known);
     }
     return nullptr; // not a name we can vouch for
 }
@@ -127,7 +150,8 @@
     }
     probedContext = context;
     // Only tested for null: uploads ask for compressed formats through the internal-format
-    // argument of the ordinary calls, never through these.
+    // argument of the ordinary calls, never through these. The extension's names find the
+    // core functions too: a context of GL 1.3 or later need not have the extension.
     const tga::GlProc compress = tga::glEntryPointLookup("glCompressedTexImage2DARB");
     const tga::GlProc readBack = tga::glEntryPointLookup("glGetCompressedTexImageARB");
     // Once off, off for good: a later context is not trusted to have gained it. Threads
@@ -158,6 +182,14 @@
         return (profile & GL_CONTEXT_CORE_PROFILE_BIT) == 0;
     }
     return !versionAtLeast(version, 3, 1) || contextHasExtension("GL_ARB_compatibility");
+}
+
+// Pixel unpack buffers are core since 2.1. Before that either extension brings them, with
+// the same values for GL_PIXEL_UNPACK_BUFFER and its binding; the call that binds them
+// comes from the vertex buffers (GL 1.5 or GL_ARB_vertex_buffer_object).
+bool hasUnpackBuffers(GlVersion version) {
+    return versionAtLeast(version, 2, 1) || contextHasExtension("GL_ARB_pixel_buffer_object") ||
+           contextHasExtension("GL_EXT_pixel_buffer_object");
 }
 
 GlContext learnCurrentContext() {
@@ -170,11 +202,8 @@
                  contextHasExtension("GL_EXT_texture_swizzle");
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &gl.maxTextureSize);
     // A buffer bound to GL_PIXEL_UNPACK_BUFFER would turn our pointers into offsets in it.
-    if (versionAtLeast(version, 2, 1)) {
+    if (hasUnpackBuffers(version)) {
         gl.bindBuffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(lookupGlEntryPoint("glBindBuffer"));
-    } else if (contextHasExtension("GL_ARB_pixel_buffer_object")) {
-        gl.bindBuffer =
-            reinterpret_cast<PFNGLBINDBUFFERPROC>(lookupGlEntryPoint("glBindBufferARB"));
     }
     return gl;
 }
